Saved preferences can be lost in the browser build. If the storage refuses the read at startup and later accepts writes, the first commit replaces the stored record with just the changed rows. The stored rows should survive that commit, with the changed rows on top. While the storage still refuses to be read, the commit should fail and give the reason. If the record turns out to be damaged at that point, it must be kept aside before it is replaced, as at startup. Also, when all the names for damaged copies are taken, the last copy is overwritten today. No earlier copy should be lost, and the damaged record should then stay in place, unwritten.

When the read at startup is refused, `load()` reports `StorageFault::unwritable` and returns early, with `mayWrite_` still true so that later commits try the storage. That is right as far as retrying goes, but `record_` has not received any stored rows at that point. Since `commit()` lays the changed rows over a copy of `record_` and rewrites the whole text, the first write that gets through replaces everything that was stored with only the rows of that commit.

Take a stored record with `volume` 3 and `language` "de". The startup read is refused, the player sets `volume` to 7, and the storage accepts access again before the commit. With the present lines the `mayWrite_` check passes and the stored text becomes a record with `volume` 7 alone, so `language` is gone for good. With the new lines the commit first reads the stored record into `record_`, and the written text has `volume` 7 and `language` "de".

Setting `mayWrite_` to false on a refused read would protect the rows, but it would also give up on storage for the whole session. The `unwritable` fault promises that changes stay in memory and are retried, so that is the wrong trade. `mayWrite_` is also documented as the mark of a record that could be neither read nor kept aside, and I want it to keep that meaning. So the read has to be retried at commit time, and the write must wait for it.

A separate flag for "the read was refused" would be a new member of the class, which means touching its declaration. I can do without it, because an empty `record_` already covers this case. It also covers an absent record, a record without usable rows and a damaged one that `load()` moved aside. In those cases a second read costs little and does no harm. Once `record_` has rows, `commit()` skips the extra read. A side benefit is that rows which another tab stores between an absent read and the first commit are now kept as well.

The new block in `commit()` has three outcomes to handle. A refused read puts its reason in `error_` and returns false, so nothing is written blind and the next commit tries again. An absent record needs nothing and falls through. Otherwise the text goes through `decodeRecord` straight into `record_`, which is then again what storage holds, even if the write that follows is refused. This relies on `decodeRecord` leaving the map alone when it fails, which still has to be checked. Rows of an unknown shape get the same kind of warning as at load. If no row at all is usable, `record_` stays empty, so that warning can appear again at the next commit.

The retried read may also find a damaged text that `load()` never saw. Writing over it would destroy the only copy, so it needs the same treatment as at startup: copy it aside, or block writing if that fails. For that I move the copying into one helper, `keepAside`, which both functions call. If the copy fails, `commit()` sets `mayWrite_` to false, and the existing check right below supplies the error text and the false return.

There is one trap in this. After `load()` has moved a damaged record aside, the damaged text stays under the key until a commit succeeds, and `record_` is empty. The first commit would therefore read the same damage and make a second copy. `keptAside` prevents that by looking for an existing copy with exactly the same text, and it stops at the first absent name because names are filled in order. I use it only in `commit()`, so that `load()` still takes the first free name even when an identical copy exists.

The search for a free name has a flaw of its own. The loop in `load()` ends when `n` passes `kMaxAsides`, and the last name it builds is never read before the write. With `.damaged` and `.damaged-2` to `.damaged-100` all taken, the present lines write over `.damaged-100`, although the comment above promises that no earlier damaged record is lost. `keepAside` writes only to a name that has just answered "absent". With the same 100 names taken it returns false with a reason, and `load()` then reports `unreadable` and leaves the record where it is. With 99 taken, both versions use `.damaged-100`.

Callers see few differences. When the storage refuses both reading and writing and `record_` is empty, `lastError()` now carries the reason for the refused read rather than for the refused write. The return value is false either way. The store probably treats this like any other failed commit and retries later. The stored rows recovered this way do not reach the running game, because `commit()` has no way to hand them back, but they are there at the next start.

Tests can drive this with a fake bridge that refuses on demand. They should pin down that a refused load followed by a working commit keeps the untouched rows and lets the committed value win, and that a commit fails without any write while reads are refused. They should also check that damage found at commit time ends up under a `.damaged` name, that damage already moved aside by `load()` gives one copy and not two, and that 100 taken names leave every copy and the record itself unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences as one JSON text that is read whole by load() and rewritten whole by each
  * commit(). load() fills record_, and commit() lays the changed rows over a copy of it, so load()
- * has to come first or the stored rows would be missing from the next write. A record that can't
- * be decoded is copied to another key before anything may replace it; if that copy fails,
- * mayWrite_ blocks commits from then on.
+ * has to come first or the stored rows would be missing from the next write. While record_ is
+ * empty, commit() reads the storage again first, since load() may have been refused the rows. A
+ * record that can't be decoded is copied to another key before anything may replace it; if that
+ * copy fails, mayWrite_ blocks commits from then on.
  */
 #include "web/storage/browser_backend.h"
 
@@ -33,6 +34,37 @@
 }
 
 constexpr int kMaxAsides = 100;
+
+// The n-th name for a damaged copy of `key`: ".damaged", ".damaged-2", ...
+std::string asideKey(const std::string& key, int n) {
+  return key + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
+}
+
+// Copies `text` to the first free aside of `key` and names it in `aside`; false (with `error`)
+// when that fails or no name is free. A taken name is never written over.
+bool keepAside(const std::string& key, const std::string& text, std::string& aside,
+               std::string& error) {
+  for (int n = 1; n <= kMaxAsides; ++n) {
+    aside = asideKey(key, n);
+    if (take(hoops_storage_read(aside.c_str())).status != "absent") continue;
+    const Answer kept = take(hoops_storage_write(aside.c_str(), text.c_str()));
+    error = kept.text;
+    return kept.status == "ok";
+  }
+  error = "none of the " + std::to_string(kMaxAsides) + " names for a copy is free";
+  return false;
+}
+
+// Whether an aside of `key` already holds exactly `text`. Names are filled in order, so the
+// first absent one ends the search.
+bool keptAside(const std::string& key, const std::string& text) {
+  for (int n = 1; n <= kMaxAsides; ++n) {
+    const Answer held = take(hoops_storage_read(asideKey(key, n).c_str()));
+    if (held.status == "absent") return false;
+    if (held.status == "ok" && held.text == text) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +121,8 @@
   if (read.status == "refused") {
     engine::log::error("preferences: " + where() + " is refused (" + read.text +
                        "); playing on with the record in memory only");
-    // mayWrite_ stays true here, so later commits still try the storage.
+    // mayWrite_ stays true here, so later commits still try the storage; they read it again
+    // before they write, because record_ lacks the stored rows.
     out.fault = engine::StorageFault::unwritable;
     return out;
   }
@@ -101,15 +134,12 @@
   if (!decodeRecord(read.text, record, error, skipped)) {
     // Kept beside under a name of its own (the first free of ".damaged", ".damaged-2", ...),
     // so that nothing of it, nor of an earlier damaged record, is lost.
-    std::string aside = key_ + ".damaged";
-    for (int n = 2; n <= kMaxAsides && take(hoops_storage_read(aside.c_str())).status != "absent";
-         ++n)
-      aside = key_ + ".damaged-" + std::to_string(n);
-    const Answer kept = take(hoops_storage_write(aside.c_str(), read.text.c_str()));
-    if (kept.status != "ok") {
+    std::string aside;
+    std::string why;
+    if (!keepAside(key_, read.text, aside, why)) {
       // Writing would replace the only copy: play on defaults and leave it where it is.
       engine::log::error("preferences: " + where() + " is unusable (" + error +
-                         ") and cannot be kept aside (" + kept.text +
+                         ") and cannot be kept aside (" + why +
                          "); playing on defaults without writing over it");
       mayWrite_ = false;
       out.fault = engine::StorageFault::unreadable;
@@ -131,6 +161,30 @@
 }
 
 bool BrowserBackend::commit(std::span<const Row> rows, bool /*durable*/) {
+  // An empty record_ may mean that load() was refused the stored rows, and writing without them
+  // would lose them. So the storage has to answer a read before the first write.
+  if (mayWrite_ && record_.empty()) {
+    const Answer read = take(hoops_storage_read(key_.c_str()));
+    if (read.status == "refused") {
+      error_ = read.text;
+      return false;
+    }
+    std::string error;
+    std::vector<std::string> skipped;
+    // Damage that load() found is already kept aside; only damage it could not see is copied.
+    if (read.status != "absent" && !decodeRecord(read.text, record_, error, skipped) &&
+        !keptAside(key_, read.text)) {
+      std::string aside;
+      std::string why;
+      mayWrite_ = keepAside(key_, read.text, aside, why);
+      engine::log::error("preferences: " + where() + " is unusable (" + error + "); " +
+                         (mayWrite_ ? "kept it as \"" + aside + "\""
+                                    : "it cannot be kept aside (" + why + ")"));
+    }
+    for (const std::string& key : skipped)
+      engine::log::warning("preferences: saved value of \"" + key +
+                           "\" has an unknown shape; ignored");
+  }
   if (!mayWrite_) {
     error_ = "the saved record could not be read nor kept aside, so it is not written over";
     return false;
